The table in the recovery timer test only knows a broker port that never answers or one that answers from the first look, and it always uses the program's intervals. The usual outage lies between the two: the port refuses for a while and then starts to answer. Rows also stop at the first replacement of the client. Let a case say when its port starts to answer and which intervals it runs with, and cover late answers, repeated replacements and the suite's shorter intervals, so that a mistake in the pause or the grace shows up without a real broker.

The table in LossRecoveryProbesWithAGrowingPauseAndReplacesOnlyAfterTheGrace describes the port with one flag, portAnswers. When it is false, the case takes a number from test::freeLoopbackPort(), where nothing listens. When it is true, it takes the port of the fixture's virtual printer, which answers from the first look. The choice is made once per case, before the first step runs.

That leaves out the outage the timers exist for. A broker that restarts refuses connections for some time and then accepts them. By then the pause has already doubled, so the next look comes later than the port's return, and the grace has to count from the look that found the port answering. No row in the table goes from refused to answered.

The second limit is the intervals. Each service in the loop is built with the local intervals variable, which holds the program's values: 1 s doubling to 30 s, with a grace of 2 s. If the cap or the grace were a fixed number in the service instead of the configured one, these rows would still pass. A second set of values is the cheapest way to tell the two apart.

The third limit is that the answering case ends at 3000 ms with the replacement. In practice the new client may not be accepted either, and the pause then has to keep growing across replacements. The table should carry on past that point.

I replace the flag with a time. opensAtMs is a std::optional<int>: empty means that the port never answers, and 0 means that it answers from the start. A flag on each step would also work, but it would repeat the same value on every row and would allow a port that opens and closes at random. One time per case says exactly what the outage is, and it needs the optional header among the includes.

For the port itself I use a VirtualPrinter for each case, started with refusing set. Its port stays bound without listening, so connections are refused at once, and setRefusing(false) makes the same port number answer. This is what the case needs, because the service takes its deployment at construction and its port cannot change afterwards. It also removes a small weakness of a merely free port number, which some other process could take while the case runs.

I could toggle the fixture's own printer instead, but then every case would have to put it back into the refusing state and would depend on what the previous one did. A separate listener per case starts clean and goes away at the end of the loop body. I check ok() on it, and I check the result of setRefusing(false), so a failed set-up is reported as such and not as a wrong timer.

The intervals become a field of the case. The existing cases pass the program's values, and the new ones can pass shortIntervals(), which the fixture already provides. Both PrinterService and freshRecovery then follow the case, since the fresh recovery takes its first pause from the service's own intervals.

To run past a replacement, the loop calls markLost at the step's time whenever the step expects one. It stands for the connect step of a new client that has not been accepted yet. The rows that follow therefore measure from the replacement, with the longer pause that the replacement left behind. I put the call after the three expectations, so it cannot influence the look that it follows.

Take a port that starts to answer at 3001 ms under the program's intervals. With the present struct this cannot be written: portAnswers false gives a refusal at 7000 ms and a pause of 8000 ms, while portAnswers true finds the port at 1000 ms and replaces the client at 3000 ms. With the new case the looks at 1000 and 3000 ms are refused and the pause reaches 4000 ms. At 6999 ms nothing has been asked yet although the port is open, at 7000 ms it answers, and at 9000 ms the client is replaced and the pause becomes 8000 ms.

The same sequence with the shorter intervals has different numbers. The pauses are 200, 400 and 800 ms and then the 1000 ms cap, so the looks fall at 200, 600, 1400 and 2400 ms. With the port open from 1401 ms, the look at 2400 ms is answered and the replacement comes 500 ms later, at 2900 ms. The pause stays at 1000 ms there, because it is already the longest one.

The boundaries deserve the most care. Most transitions have a row one millisecond earlier, such as 2999 before 3000 or 699 before 700, so an off-by-one in a comparison fails on a named step. The case that reaches the 30 s cap before the port opens checks that neither an answer nor a replacement pushes the pause beyond the cap, and that the next question after the replacement at 63000 ms comes at 93000 ms.

The answering case keeps its four steps with their expected values and then continues: asked again at 5000 ms, replaced at 7000 ms with a pause of 4000 ms, and asked again at 11000 ms. The case where nothing listens keeps all its rows, and only the way its port is closed differs. I leave out a port that closes again during the grace. The present rows do not settle what the service should do then, and I do not want to fix a behaviour by guessing.

The comment above the test has to change as well, since it describes one port where nothing listens and one that answers. It should say that the port can open at a chosen time, that two sets of intervals are used, and why a replaced client is marked lost. None of the new cases waits for real time to pass, because the times are handed to needsReplacing, so they should add little to the suite's duration.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -545,8 +546,11 @@
     expectJobPrinted("J-kept", 20s);
 }
 
-// The recovery timers on their own, driven with chosen times against a loopback port where
-// nothing listens and against one that answers (the virtual printer's).
+// The recovery timers on their own, driven with chosen times against a loopback port (a
+// virtual printer's) that refuses connections for good, until a chosen time, or not at all;
+// with the program's intervals and with the suite's shorter ones. A client that replaces a
+// lost one counts as lost from its connect step until it is accepted, so the steps after a
+// replacement show the timers of a replacement that is not accepted either.
 TEST_F(MqttConnectionTest, LossRecoveryProbesWithAGrowingPauseAndReplacesOnlyAfterTheGrace)
 {
     ServiceIntervals intervals;  // the program's: 1 s doubling to 30 s, grace 2 s
@@ -560,12 +564,14 @@
     };
     struct Case {
         const char* name;
-        bool portAnswers;
+        ServiceIntervals intervals;
+        std::optional<int> opensAtMs;  // when the port starts to answer; empty: never
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
         {"nothing listens: the pause doubles up to 30 s",
-         false,
+         intervals,
+         std::nullopt,
          {{999, false, 1000, false},
           {1000, false, 2000, false},
           {2999, false, 2000, false},
@@ -575,25 +581,101 @@
           {31000, false, 30000, false},
           {60999, false, 30000, false},
           {61000, false, 30000, false}}},
-        {"the port answers: the library gets 2 s, then the client is replaced",
-         true,
+        {"the port answers: the library gets 2 s, then the client is replaced, each time after a longer pause",
+         intervals,
+         0,
          {{999, false, 1000, false},
           {1000, false, 1000, true},
           {2999, false, 1000, true},
-          {3000, true, 2000, false}}},
+          {3000, true, 2000, false},
+          {4999, false, 2000, false},
+          {5000, false, 2000, true},
+          {6999, false, 2000, true},
+          {7000, true, 4000, false},
+          {10999, false, 4000, false},
+          {11000, false, 4000, true}}},
+        {"the port opens after two refusals: it is asked when the grown pause ends, then the library gets 2 s",
+         intervals,
+         3001,
+         {{1000, false, 2000, false},
+          {3000, false, 4000, false},
+          {6999, false, 4000, false},
+          {7000, false, 4000, true},
+          {8999, false, 4000, true},
+          {9000, true, 8000, false},
+          {16999, false, 8000, false},
+          {17000, false, 8000, true}}},
+        {"the port opens during the longest pause: a replacement does not lengthen it",
+         intervals,
+         31001,
+         {{1000, false, 2000, false},
+          {3000, false, 4000, false},
+          {7000, false, 8000, false},
+          {15000, false, 16000, false},
+          {31000, false, 30000, false},
+          {60999, false, 30000, false},
+          {61000, false, 30000, true},
+          {62999, false, 30000, true},
+          {63000, true, 30000, false},
+          {92999, false, 30000, false},
+          {93000, false, 30000, true}}},
+        {"shorter intervals, nothing listens: the pause doubles from 200 ms up to 1 s",
+         shortIntervals(),
+         std::nullopt,
+         {{199, false, 200, false},
+          {200, false, 400, false},
+          {599, false, 400, false},
+          {600, false, 800, false},
+          {1399, false, 800, false},
+          {1400, false, 1000, false},
+          {2399, false, 1000, false},
+          {2400, false, 1000, false}}},
+        {"shorter intervals, the port answers: the library gets 500 ms",
+         shortIntervals(),
+         0,
+         {{199, false, 200, false},
+          {200, false, 200, true},
+          {699, false, 200, true},
+          {700, true, 400, false},
+          {1099, false, 400, false},
+          {1100, false, 400, true}}},
+        {"shorter intervals, the port opens during the longest pause",
+         shortIntervals(),
+         1401,
+         {{200, false, 400, false},
+          {600, false, 800, false},
+          {1400, false, 1000, false},
+          {2399, false, 1000, false},
+          {2400, false, 1000, true},
+          {2899, false, 1000, true},
+          {2900, true, 1000, false},
+          {3899, false, 1000, false},
+          {3900, false, 1000, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Deployment d = deployment();
-        d.brokerPort = c.portAnswers ? printer.port() : test::freeLoopbackPort();
-        PrinterService s(d, intervals);
+        // Refusing, the port stays bound: nobody else can start to answer on it.
+        VirtualPrinter::Options closed;
+        closed.refusing = true;
+        VirtualPrinter listener(closed);
+        ASSERT_TRUE(listener.ok()) << listener.error();
+        bool listening = false;
+        d.brokerPort = listener.port();
+        PrinterService s(d, c.intervals);
         auto recovery = PrinterServiceTestAccess::freshRecovery(s);
         PrinterServiceTestAccess::markLost(s, t0);
         for (const auto& step : c.steps) {
             SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
+            if (!listening && c.opensAtMs && step.atMs >= *c.opensAtMs) {
+                ASSERT_TRUE(listener.setRefusing(false)) << "the port could not be opened";
+                listening = true;
+            }
             EXPECT_EQ(step.replace, PrinterServiceTestAccess::needsReplacing(s, at(step.atMs), recovery));
             EXPECT_EQ(std::chrono::milliseconds(step.pauseMs), recovery.pause);
             EXPECT_EQ(step.answered, recovery.answeredAt.has_value());
+            // The new client's connect step.
+            if (step.replace) PrinterServiceTestAccess::markLost(s, at(step.atMs));
         }
     }
 
